The action container tests mostly stop once something has been built. In an action map no container with pairs is built, so the expected variable table is never compared, and no container is ever run. Group tests do not check the entity and table that members of a nested group receive, nor what happens to a member's table when the entity is missing or has none. Some tests also execute a result that may be null, or drop an owned action. Please cover these cases, including a repeated map key, and make a missing action fail cleanly instead of crashing.

These tests are meant to follow a description until it is a runnable action, but several of them stop at the point of creation. The clearest case is the action map test. It sets builders.builder.expectedTable, and then every element that has a pair list gets an empty one from newList(). The recording builder compares tables only when it is handed a test or an action, so with empty lists the comparison never takes place. A map factory that passed on the wrong table would still satisfy that test.

The end of the same test has a similar gap. It executes "Bare", which has no container, and "Unknown", which was never added, and the comment says that the test passes if the two calls return. No key that holds a container is executed. RecordingContainer already counts its executions, so the means to check this exist and are simply not used.

A concrete input shows the difference. With the present lines, the element "Alert" is built with exclusive set to true and no pairs, and only its flag is read back. With the new lines it carries one pair holding an action labelled "x", and the builder log has to read "done pair/1 action:x@0 done ". The first "done " belongs to "Calm", whose pair list stays empty. The 0 is the GUID of the null handle that this test passes in. If the wrong table arrived, the word would become "action:x@0(other table) " and the comparison would fail.

I keep "Calm" with an empty pair list on purpose. The present test establishes that an empty list is enough for a container, and giving every element a pair would lose that case. "Alert" can carry the pair, because its exclusive flag is checked separately and does not depend on the contents of the list.

For execution, I first run the two keys that must do nothing and check that the container of "Alert" still counts 0. Then I run "Alert" and expect 1 for its container and 0 for the one of "Calm". This separates a map that runs the right container from one that runs all of them, or none. The old comment about the calls merely returning would then be false, so it has to change as well.

The entity needs a map test of its own, because the existing one passes ZKEntityHandle() everywhere. I spawn an entity with GUID 9 and give the first element two tests and an action. The log for that element should begin "pair/1 test:t@9 test:u@9 action:a@9 done ". This also covers a pair that has several tests and no name, which the existing pair test does not contain.

The same test is a good place for a repeated key. ZKActionMap::insert documents that the first container stays and the later one is deleted. With "Calm", "Alert" and "Calm" again, I expect three containers handed out but a map of size 2, and executing "Calm" must raise the count of the first container to 1. The third recorded pointer dangles at that point, so the test must never read through it, and a comment should say so.

On the group side, the current check covers a direct member of a group built for a live entity. ZKActionGroupFactory writes the handle and the table into each member and then builds that member through the manager, so a nested group should hand both on to its own members. I wrap a labelled member in two groups, build the outer one for entity 7, and expect GUID 7 and the entity's table in the innermost description.

Two more table cases follow from the contract of the group factory. Only a living entity replaces a member's table, and a living entity without a table replaces it with none. For the first I use a handle with GUID 8, which no spawned entity has. The member should then be stamped with GUID 8 but keep its own table. For the second I spawn entity 7 without writing a table to it and expect the member's table to read as null. This assumes that the test entity manager finds nothing for an unknown GUID, which is probably so, since the handle documents a null result for that case.

The first two tests call execute() directly on what build() returns, although the comment above build() says that the result may be null and must be expected first. If a factory stopped building, the program would crash there and the remaining tests would not run. A small fixture helper that asserts the action before running it turns this into an ordinary failure. The assertion leaves only the helper, but the failure it records still fails the test, so nothing passes by accident.

The two calls that build through ZKEntityActionFactoryManager discard the raw pointer returned by create(). The caller owns that action, so it leaks, and nobody learns whether anything was built. A second helper that returns a std::unique_ptr for a given entity solves both problems. I considered writing the wrapper out at each call, but the new group cases need the same step, and one helper keeps the ownership in a single place. I also expect an action from the orphan group, because a group that was never built would leave the member's table alone for the wrong reason.

The new cases need lists of maps and lists of pairs, and both group() and the element lambda already build such things by hand. I move the loop out of group() into a list helper that group() then uses, and I turn the lambda into a fixture function whose pair list defaults to an empty one. The labelled test description gets a helper as well, and its remark about having both an action type and a comparison type moves there with it. The alternative is to repeat this set-up in the new map test, which would bury the expectations under property calls.

The group order test gains one thing beyond the null assertion. An action may run many times, yet the test executes the group only once. After the first run the log is "abc", and after a second run it should be "abcabc". This would catch a group that used up its members on the first execution. In the pair test I also require the returned container to be the one the builder handed out, and the call with a null list to leave the count of containers at 1.

No existing expectation is weakened, and every new one rests on the documented contracts or on what the recording classes write. One thing still has to be checked when this is built: the comparison of the owned container with the recorded pointer mixes IZKResettableAction* and RecordingContainer*. RecordingContainer derives publicly from IZKResettableAction, so the ordinary pointer conversion should cover it.

@@ -32,13 +32,60 @@
     group(std::initializer_list<ZKURefCountedPtr<IZKPropertyMap>> members) const
     {
         ZKURefCountedPtr<IZKPropertyMap> description = describe(ZKActionFactoryTypes::kActionGroup);
+        description->setProperty(kActionListToken, listOf(members), kAllocBucketGeneral);
+        return description;
+    }
+    // The members of a group, the entries of a pair or the elements of an action map.
+    static ZKURefCountedPtr<IZKPropertyVector>
+    listOf(std::initializer_list<ZKURefCountedPtr<IZKPropertyMap>> maps)
+    {
         ZKURefCountedPtr<IZKPropertyVector> const list = newList();
-        for (ZKURefCountedPtr<IZKPropertyMap> const& member : members)
+        for (ZKURefCountedPtr<IZKPropertyMap> const& map : maps)
         {
-            append(*list, kPropertyType_propertymap, member);
+            append(*list, kPropertyType_propertymap, map);
         }
-        description->setProperty(kActionListToken, list, kAllocBucketGeneral);
-        return description;
+        return list;
+    }
+    static ZKURefCountedPtr<IZKPropertyVector>
+    pairsOf(std::initializer_list<ZKURefCountedPtr<IZKPropertyVector>> pairs)
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const list = newList();
+        for (ZKURefCountedPtr<IZKPropertyVector> const& pair : pairs)
+        {
+            append(*list, kPropertyType_propertyvector, pair);
+        }
+        return list;
+    }
+    // The label helper gives the map an action type. With a comparison type as well it is taken as
+    // a test, not as an action.
+    ZKURefCountedPtr<IZKPropertyMap> testLabelled(char const* label) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> test = labelled(label);
+        test->setProperty(kComparisonTypeToken, ZKComparisonFactoryTypes::kTimeOut, kAllocBucketGeneral);
+        return test;
+    }
+    // One element of an action map; its pair list is present even when it is empty.
+    ZKURefCountedPtr<IZKPropertyMap>
+    element(char const* key, bool exclusive,
+            ZKURefCountedPtr<IZKPropertyVector> const& pairs = newList()) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> map = labelled(key);
+        map->setProperty(kExclusiveToken, exclusive, kAllocBucketGeneral);
+        map->setProperty(kComparisonActionPairsToken, pairs, kAllocBucketGeneral);
+        return map;
+    }
+    // Builds through a manager bound to the entity; the result may be null.
+    std::unique_ptr<IZKAction> buildFor(ZKEntityHandle const& entity,
+                                        ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
+        return std::unique_ptr<IZKAction>(ZKEntityActionFactoryManager(mActions, entity).create(description));
+    }
+    // Runs the built action once; a description that builds nothing fails the test.
+    void buildAndRun(ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
+        std::unique_ptr<IZKAction> const action = build(description);
+        ASSERT_NE(action, nullptr);
+        action->execute();
     }
     // The result may be null, so a test must expect an action before it executes one.
     std::unique_ptr<IZKAction> build(ZKURefCountedPtr<IZKPropertyMap> const& description)
@@ -57,13 +104,12 @@
     EXPECT_EQ(build(newMap()), nullptr) << "no ActionType";
     EXPECT_EQ(build(describe(ZKActionFactoryTypes::kSendMessage)), nullptr) << "no factory";
     EXPECT_EQ(build(describe(ZKActionFactoryTypes::kNullAction)), nullptr) << "the factory declines";
-    // The action lives until the end of this statement, which is long enough to run it once.
-    build(labelled("a"))->execute();
+    buildAndRun(labelled("a"));
     EXPECT_EQ(mLog, "a");
 
     std::string second;
     mActions.addFactory(ZKActionFactoryTypes::kNullAction, new LoggingActionFactory(second));
-    build(labelled("b"))->execute();
+    buildAndRun(labelled("b"));
     EXPECT_EQ(second, "b") << "the second factory replaced the first";
     // Registering null takes the type out of use, so a description that could be built a moment
     // ago now gives null.
@@ -77,12 +123,15 @@
     // The nested group runs in its place in the order, which gives "abc".
     std::unique_ptr<IZKAction> const actions = build(group(
         {labelled("a"), describe(ZKActionFactoryTypes::kNullAction), labelled("b"), group({labelled("c")})}));
+    ASSERT_NE(actions, nullptr);
     actions->execute();
     EXPECT_EQ(mLog, "abc");
+    actions->execute();
+    EXPECT_EQ(mLog, "abcabc") << "a group can run again";
     mLog.clear();
     // The description carries no list, but an action is still built and can be executed without
     // effect.
-    build(describe(ZKActionFactoryTypes::kActionGroup))->execute();
+    buildAndRun(describe(ZKActionFactoryTypes::kActionGroup));
     EXPECT_EQ(mLog, "") << "a group without a list is empty";
 }
 
@@ -99,16 +148,42 @@
 
     ZKURefCountedPtr<IZKPropertyMap> const orphan = group({member});
     // Built through the plain manager, the group has no entity to take a table from.
-    build(orphan);
+    EXPECT_NE(build(orphan), nullptr);
     EXPECT_EQ(ZKVariableTableRef::read(*member), ownTable.get())
         << "the null handle leaves the member's table";
 
     ZKURefCountedPtr<IZKPropertyMap> const owned = group({member});
     // The manager bound to the entity writes the entity's handle and table into the member's own
     // description. Both groups share that map, so the change shows in member itself.
-    ZKEntityActionFactoryManager(mActions, ZKEntityHandle(&animal, &mManager)).create(owned);
+    EXPECT_NE(buildFor(ZKEntityHandle(&animal, &mManager), owned), nullptr);
     EXPECT_EQ(ZKVariableTableRef::read(*member), entityTable.get());
     EXPECT_EQ(ZKComparisonDescription::readEntity(*member).getGUID(), 7u);
+}
+
+TEST_F(ZKActionContainerTest, ANestedGroupsMembersAreBuiltForTheSameEntity)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const entityTable = newMap();
+    IZKEntity& animal = spawn(7, "Panda");
+    ZKVariableTableRef::write(animal, entityTable.get());
+    ZKURefCountedPtr<IZKPropertyMap> const inner = labelled("a");
+    // The outer group stamps the inner one, which hands the same entity on to its own member.
+    EXPECT_NE(buildFor(ZKEntityHandle(&animal, &mManager), group({group({inner})})), nullptr);
+    EXPECT_EQ(ZKComparisonDescription::readEntity(*inner).getGUID(), 7u);
+    EXPECT_EQ(ZKVariableTableRef::read(*inner), entityTable.get());
+}
+
+TEST_F(ZKActionContainerTest, OnlyALivingEntityReplacesAMembersTable)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const ownTable = newMap();
+    ZKURefCountedPtr<IZKPropertyMap> const member = labelled("a");
+    ZKVariableTableRef::write(*member, ownTable.get());
+    // No entity has this GUID: the member is given the handle but keeps its table.
+    EXPECT_NE(buildFor(ZKEntityHandle(8u, &mManager), group({member})), nullptr);
+    EXPECT_EQ(ZKComparisonDescription::readEntity(*member).getGUID(), 8u);
+    EXPECT_EQ(ZKVariableTableRef::read(*member), ownTable.get());
+
+    EXPECT_NE(buildFor(ZKEntityHandle(&spawn(7), &mManager), group({member})), nullptr);
+    EXPECT_EQ(ZKVariableTableRef::read(*member), nullptr) << "the living entity has no table";
 }
 
 TEST_F(ZKActionContainerTest, AMembersTableThatDiedReadsAsNone)
@@ -118,7 +193,7 @@
     ZKVariableTableRef::write(animal, table.get());
     ZKURefCountedPtr<IZKPropertyMap> const member = labelled("a");
     ZKURefCountedPtr<IZKPropertyMap> const description = group({member});
-    ZKEntityActionFactoryManager(mActions, ZKEntityHandle(&animal, &mManager)).create(description);
+    EXPECT_NE(buildFor(ZKEntityHandle(&animal, &mManager), description), nullptr);
     // This drops the last counted reference, so the table is deleted. The references written into
     // the entity and the member do not keep it alive, and both must read as null afterwards.
     table = nullptr;
@@ -131,10 +206,7 @@
     RecordingBuilder builder;
     ZKURefCountedPtr<IZKPropertyMap> const table = newMap();
     builder.expectedTable = table.get();
-    ZKURefCountedPtr<IZKPropertyMap> const test = labelled("t");
-    // The label helper has already given this map an action type. With a comparison type as well
-    // it is taken as a test, not as an action.
-    test->setProperty(kComparisonTypeToken, ZKComparisonFactoryTypes::kTimeOut, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const test = testLabelled("t");
     ZKURefCountedPtr<IZKPropertyVector> const first = newList();
     append(*first, kPropertyType_propertymap, test);
     // A bare string in a pair becomes the pair's name.
@@ -152,8 +224,11 @@
     ZKComparisonActionContainerFactory factory;
     std::unique_ptr<IZKResettableAction> const container(factory.create(builder, entity, pairs, *table));
     EXPECT_NE(container, nullptr);
+    ASSERT_EQ(builder.handedOut.size(), 1u);
+    EXPECT_EQ(container.get(), builder.handedOut[0]) << "the builder's own container";
     EXPECT_EQ(builder.log, "pair/2 test:t@9 name:Greet action:a@9 pair/2 done ");
     EXPECT_EQ(factory.create(builder, entity, nullptr, *table), nullptr);
+    EXPECT_EQ(builder.handedOut.size(), 1u) << "no list, no container";
 }
 
 class KeyFromLabel final : public IZKActionMapKeyCreator<ZKIdentifier>
@@ -180,15 +255,6 @@
     ZKURefCountedPtr<IZKPropertyMap> const table = newMap();
     builders.builder.expectedTable = table.get();
     KeyFromLabel keys;
-    // The pair list is present but empty, which is enough for a container to be built for the
-    // element.
-    auto element = [&](char const* key, bool exclusive)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> map = labelled(key);
-        map->setProperty(kExclusiveToken, exclusive, kAllocBucketGeneral);
-        map->setProperty(kComparisonActionPairsToken, newList(), kAllocBucketGeneral);
-        return map;
-    };
     ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
     // A missing list gives no map at all, while the empty list below gives a map of size 0 and no
     // builder is asked for.
@@ -203,8 +269,10 @@
     EXPECT_EQ(builders.created, 0);
 
     ZKURefCountedPtr<IZKPropertyMap> const unpaired = labelled("Bare");
+    // Calm's pair list is present but empty, which is enough for a container to be built. Alert's
+    // holds an action, so the builder also sees the table.
     append(*list, kPropertyType_propertymap, element("Calm", false));
-    append(*list, kPropertyType_propertymap, element("Alert", true));
+    append(*list, kPropertyType_propertymap, element("Alert", true, pairsOf({listOf({labelled("x")})})));
     // This element has no label and so no key. The next one has a key but no pair list, so it
     // enters the map without a container.
     append(*list, kPropertyType_propertymap, newMap());
@@ -221,9 +289,41 @@
     ASSERT_EQ(builders.builder.handedOut.size(), 2u);
     EXPECT_FALSE(builders.builder.handedOut[0]->exclusive);
     EXPECT_TRUE(builders.builder.handedOut[1]->exclusive) << "Alert";
+    EXPECT_EQ(builders.builder.log, "done pair/1 action:x@0 done ");
     // A key without a container and a key that was never added must both be accepted and do
-    // nothing; the test passes if the two calls return.
+    // nothing; a key with a container runs that container alone.
     map->execute(ZKIdentifier(ZKStringToken("Bare")));
     map->execute(ZKIdentifier(ZKStringToken("Unknown")));
+    EXPECT_EQ(builders.builder.handedOut[1]->executions, 0);
+    map->execute(ZKIdentifier(ZKStringToken("Alert")));
+    EXPECT_EQ(builders.builder.handedOut[0]->executions, 0) << "Calm";
+    EXPECT_EQ(builders.builder.handedOut[1]->executions, 1) << "Alert";
+}
+
+TEST_F(ZKActionContainerTest, AnActionMapBuildsForItsEntityAndKeepsAKeysFirstContainer)
+{
+    RecordingBuilderFactory builders;
+    ZKComparisonActionContainerFactory containers;
+    ZKActionMapFactory factory(builders, containers);
+    ZKURefCountedPtr<IZKPropertyMap> const table = newMap();
+    builders.builder.expectedTable = table.get();
+    KeyFromLabel keys;
+    ZKURefCountedPtr<IZKPropertyVector> const list =
+        listOf({element("Calm", false, pairsOf({listOf({testLabelled("t"), testLabelled("u"), labelled("a")})})),
+                element("Alert", false, pairsOf({listOf({labelled("b")})})),
+                element("Calm", true, pairsOf({listOf({labelled("c")})}))});
+    ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
+    description->setProperty(kComparisonActionListToken, list, kAllocBucketGeneral);
+    std::unique_ptr<ZKActionMap<ZKIdentifier>> const map(
+        factory.create<ZKIdentifier>(ZKEntityHandle(&spawn(9), &mManager), description, *table, keys));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(builders.builder.log, "pair/1 test:t@9 test:u@9 action:a@9 done "
+                                    "pair/1 action:b@9 done pair/1 action:c@9 done ");
+    // The second Calm is built and then deleted by the map, so handedOut[2] must not be read.
+    ASSERT_EQ(builders.builder.handedOut.size(), 3u);
+    EXPECT_EQ(map->size(), 2u);
+    map->execute(ZKIdentifier(ZKStringToken("Calm")));
+    EXPECT_EQ(builders.builder.handedOut[0]->executions, 1) << "the first Calm";
+    EXPECT_EQ(builders.builder.handedOut[1]->executions, 0) << "Alert";
 }
 } // namespace
